The outside program swaps the platform's date-time, user-name, version, performance-counter and performance-frequency sources, its message-box, file-dialog and file-viewer handlers and its dialog runner only with an empty one, and puts the old one straight back. A replacement that the platform silently ignored would go unnoticed. Each of these should be replaced by one of the program's own, used once, shown to have taken effect, and then put back. The dialog run should also show that a speed above the range is refused with one message and that a corrected value is then accepted. Existing checks stay.

The outside program exists to show that a caller who has only the platform's headers and library can use them. For the replaceable sources, handlers and the runner it does very little today. Each setter is called as `SetX(SetX(nullptr))`: the inner call installs an empty function and returns the previous one, and the outer call installs that previous one again. Nothing reads the clock, shows a box or runs a dialog between the two calls.

That form proves that the symbols link and that the types convert. It does not prove that the platform ever calls what a caller installs. If `SetUserNameSource` dropped its argument and returned an empty function, the present line would still run through and no check would fail, because its result is not checked at all.

I want the same short sequence for all nine setters: install a function of the program's own, make the call that should reach it, take it out again, and restore what was there before. Writing this out nine times would bury the interesting part, so I put it in one template, `UseHook`. It follows the habit of `NewCallDelete`, which the dialog check already uses: the sequence is in one place and the caller supplies a callable and a name for the failure.

`UseHook` takes the setter as `Hook (*set)(Hook)`, so the function type is deduced from the setter alone. The replacement is a `std::type_identity_t<Hook>`, because a lambda is not a `std::function` and deduction from both arguments would fail. The platform headers already need C++20 for their defaulted comparison operators, so `std::type_identity_t` asks for no newer language version. The change needs `<type_traits>` for it and `<utility>` for `std::move`.

The empty function still has a part to play. After the use, `UseHook` calls `set(nullptr)` and requires the returned function to be non-empty, since the setter should hand back the one just installed. Then it sets the previous one. So the nullptr case that the old lines cover stays covered, and the setter's return value is checked for the first time. I considered a guard object that restores in its destructor, but it would not check the returned function, and the checks here count failures instead of throwing, so plain sequential code restores in every case.

Every replacement has to give an answer that the platform's own would not give, or the check proves nothing. The fixed date says 2001. The user is `driver` and the version `9.8.7`, which are ordinary strings unlikely to match a real setting. The frequency is 1000, whereas the system's own is 1000000000 counts per second.

For the counter I use a source that adds 10 to `ticks` at each call. Two successive readings give 10 and 20, so their difference is exactly 10. With the present line no reading happens while a replacement is installed, so there is nothing to compare. A constant would pass even if the platform kept the first reading. `ticks` is captured by reference and not kept inside a mutable lambda, because the platform may copy the function before calling it, and a copy would count on its own.

The message box is asked with `MB_YESNO`. The headless default would answer with the default button, which is `IDYES` (6), so the replacement answers `IDNO` (7) and also records caption and text. The check then covers both directions: what the handler receives, `Outside: Keep the track?`, and what the caller gets back. The headless call to `MessageBox` just after it keeps its place and its arguments.

The default file dialog is cancelled and returns false, and the existing check on `chosen` relies on that. The replacement instead chooses a path made from the folder and the request's `initialName`, and returns true only for a save request. A passing check therefore needs the request to arrive with `open` set to false and the path to come back. I turn `overwritePrompt` off so that the case does not depend on whether a file of that name exists. The viewer's handler only records its argument, and the check compares it with the folder that was passed in.

The runner deserves more than a fixed number, because a runner is how a caller drives a dialog. `SpeedDialog` already bounds its field with `MinMax`, yet the default run only sees the valid 5, so the refusal is never exercised here. `CorrectSpeed` initialises the dialog, shows it, enters 12 and presses OK. The range is 1 to 10, so the dialog must not have ended and `FailedControl()` must name the field. It then enters 8, presses OK again and returns `Result()`.

With the present lines the only run starts at 5 and ends with 1 and a speed of 5. With the new ones there is an earlier run in which 12 is refused, and which ends with `kIdOk` and a speed of 8. I do not check what `speed` holds between the two presses. `Text` probably stores 12 before `MinMax` refuses it, and fixing that detail in a test would promise more than the dialog does.

A refusal shows its message through the message-box handler. I therefore run the whole thing inside a second message-box replacement that counts the calls and answers `IDOK`, and I require exactly one. This also keeps the message of a deliberate refusal off standard error, where this program names its failed checks and where a reader would take it for a problem.

The runner has to name the field, and `kField` is private in `SpeedDialog`. I move that one constant to the public part and leave the other three ids where they are, since only `DoDataExchange` needs them. A bare 1001 in the runner would work too, but the number would then stand in two places.

Order matters at the end. The default run through `NewCallDelete` stays after the replaced one, so it also shows that the runner was really put back: if `CorrectSpeed` were still installed, the speed would be 8 and the existing check for 5 would fail. The opening comment and the comments above the changed calls describe the old swapping or the headless defaults alone, so they need to describe both. No interface outside this file changes, and `UsePlatform` keeps its signature.

@@ -1,5 +1,7 @@
-// The platform layer from outside: its plain functions once each, the
-// registry, and a dialog of the caller's own run by the headless runner.
+// The platform layer from outside: its plain functions once each, sources and
+// handlers of the caller's own in place of the platform's, the registry, and a
+// dialog of the caller's own run by a runner of the caller's and by the
+// headless one.
 #include <platform/clock.h>
 #include <platform/cstring.h>
 #include <platform/dialog.h>
@@ -15,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -28,6 +32,8 @@
   // enforces, so an OK press leaves speed at 5.
   SpeedDialog() : platform::Dialog(100, "Speed") { AddControl(kField, "5"); }
   int speed = 5;
+  // The number field; public so that a runner can type into it.
+  static constexpr int kField = 1001;
 
  protected:
   // Text copies the field into speed and MinMax bounds it to 1..10. Only kField is added in the
@@ -45,7 +51,7 @@
   }
 
  private:
-  static constexpr int kField = 1001, kFlag = 1002, kFactor = 1003, kNote = 1004;
+  static constexpr int kFlag = 1002, kFactor = 1003, kNote = 1004;
 };
 
 // Formats the same arguments twice, once into a 64-byte buffer and once into a std::string, and
@@ -65,6 +71,31 @@
   return text == buffer ? text : std::string();
 }
 
+// Installs own through set, one of the platform's Set functions, makes one use of it and puts the
+// previous one back. use tells whether own was reached. The setter must hand own back when an empty
+// one takes its place, so an empty function returned there fails the check too.
+template <class Hook, class Use>
+void UseHook(Hook (*set)(Hook), std::type_identity_t<Hook> own, Use use, const char* what) {
+  Hook previous = set(std::move(own));
+  const bool used = use();
+  const bool returned = static_cast<bool>(set(nullptr));
+  set(std::move(previous));
+  Check(used && returned, what);
+}
+
+// A runner that answers a SpeedDialog as a user would: 12 lies above the range, so the first OK is
+// refused and the dialog stays open; the corrected 8 is accepted.
+int CorrectSpeed(platform::Dialog& dialog) {
+  dialog.OnInitDialog();
+  dialog.ShowWindow(true);
+  dialog.ReplaceText(SpeedDialog::kField, "12");
+  dialog.OnOK();
+  Check(!dialog.Ended() && dialog.FailedControl() == SpeedDialog::kField, "Dialog range refusal");
+  dialog.ReplaceText(SpeedDialog::kField, "8");
+  dialog.OnOK();
+  return dialog.Result();
+}
+
 }  // namespace
 
 void UsePlatform(const std::string& folder) {
@@ -81,15 +112,35 @@
   Check(platform::CurrentDateTime().year >= 1970, "CurrentDateTime");
   platform::CurrentUserName();
   platform::ProductVersion();
-  // Each setter returns the source it replaced; passing that straight back restores the earlier
-  // source, with nullptr installed only in between.
-  platform::SetDateTimeSource(platform::SetDateTimeSource(nullptr));
-  platform::SetUserNameSource(platform::SetUserNameSource(nullptr));
-  platform::SetVersionSource(platform::SetVersionSource(nullptr));
+  // Each source of the caller's own gives a value that the system's would not give.
+  UseHook(
+      platform::SetDateTimeSource,
+      [] {
+        platform::DateTime fixed;
+        fixed.year = 2001;
+        return fixed;
+      },
+      [] { return platform::CurrentDateTime().year == 2001; }, "SetDateTimeSource");
+  UseHook(
+      platform::SetUserNameSource, [] { return std::string("driver"); },
+      [] { return platform::CurrentUserName() == "driver"; }, "SetUserNameSource");
+  UseHook(
+      platform::SetVersionSource, [] { return std::string("9.8.7"); },
+      [] { return platform::ProductVersion() == "9.8.7"; }, "SetVersionSource");
   Check(platform::PerformanceFrequency() > 0, "PerformanceFrequency");
   platform::PerformanceCounter();
-  platform::SetPerformanceCounterSource(platform::SetPerformanceCounterSource(nullptr));
-  platform::SetPerformanceFrequencySource(platform::SetPerformanceFrequencySource(nullptr));
+  // The source moves on by 10 at each call, so two readings show that each one asks it.
+  int64_t ticks = 0;
+  UseHook(
+      platform::SetPerformanceCounterSource, [&ticks] { return ticks += 10; },
+      [] {
+        const int64_t first = platform::PerformanceCounter();
+        return platform::PerformanceCounter() - first == 10;
+      },
+      "SetPerformanceCounterSource");
+  UseHook(
+      platform::SetPerformanceFrequencySource, [] { return int64_t{1000}; },
+      [] { return platform::PerformanceFrequency() == 1000; }, "SetPerformanceFrequencySource");
 
   // Numbers, always in the C locale.
   char buffer[32];
@@ -157,15 +208,49 @@
   // look up.
   platform::ModuleFolderOf(reinterpret_cast<const void*>(&platform::ModuleSuffix));
 
-  // Message boxes, file dialogs and the file viewer: headless defaults.
-  platform::SetMessageBoxHandler(platform::SetMessageBoxHandler(nullptr));
+  // Message boxes, file dialogs and the file viewer: for each a handler of the caller's own, then
+  // the headless default. The default answer of a yes/no box is yes, so no comes from the handler.
+  std::string shown;
+  UseHook(
+      platform::SetMessageBoxHandler,
+      [&shown](const char* message, const char* caption, unsigned flags) {
+        shown = std::string(caption) + ": " + message;
+        return static_cast<int>(flags == platform::MB_YESNO ? platform::IDNO : platform::IDYES);
+      },
+      [&shown] {
+        return platform::MessageBox("Keep the track?", "Outside", platform::MB_YESNO) ==
+                   platform::IDNO &&
+               shown == "Outside: Keep the track?";
+      },
+      "SetMessageBoxHandler");
   platform::DefaultButtonOf(platform::MB_OK);
   platform::MessageBox("outside", "Message", platform::MB_OK);
-  platform::SetFileDialogHandler(platform::SetFileDialogHandler(nullptr));
+  UseHook(
+      platform::SetFileDialogHandler,
+      [&folder](const platform::FileDialogRequest& request, std::string& path) {
+        path = folder + "/" + request.initialName;
+        return !request.open;
+      },
+      [&folder] {
+        platform::FileDialogRequest request;
+        request.open = false;
+        request.initialName = "track.dat";
+        request.overwritePrompt = false;
+        std::string path;
+        return platform::FileDialog(request, path) && path == folder + "/track.dat";
+      },
+      "SetFileDialogHandler");
   std::string chosen;
   // The check expects the default file dialog to return false, as cancelled.
   Check(!platform::FileDialog(platform::FileDialogRequest(), chosen), "FileDialog");
-  platform::SetFileViewerHandler(platform::SetFileViewerHandler(nullptr));
+  std::string viewed;
+  UseHook(
+      platform::SetFileViewerHandler, [&viewed](const char* path) { viewed = path; },
+      [&viewed, &folder] {
+        platform::ViewFile(folder.c_str());
+        return viewed == folder;
+      },
+      "SetFileViewerHandler");
   platform::ViewFile(folder.c_str());
 
   // Trace: off unless a sink is set.
@@ -206,8 +291,26 @@
   Check(platform::Registry::DeleteKey(Hive::CurrentUser, key), "Registry::DeleteKey");
   Check(!platform::Registry::Folder().empty(), "Registry::Folder");
 
-  // A dialog of the caller's own: the default runner presses OK.
-  platform::SetDialogRunner(platform::SetDialogRunner(nullptr));
+  // A dialog of the caller's own, first with a runner of the caller's own. The dialog tells its one
+  // refusal through the message-box handler, which is replaced around the run to count it.
+  int refusals = 0;
+  UseHook(
+      platform::SetMessageBoxHandler,
+      [&refusals](const char*, const char*, unsigned) {
+        ++refusals;
+        return static_cast<int>(platform::IDOK);
+      },
+      [&refusals] {
+        UseHook(
+            platform::SetDialogRunner, CorrectSpeed,
+            [] {
+              SpeedDialog dialog;
+              return dialog.DoModal() == platform::kIdOk && dialog.speed == 8;
+            },
+            "SetDialogRunner");
+        return refusals == 1;
+      },
+      "Dialog refusal message");
   // The default runner presses OK, so DoModal returns 1 and speed keeps the 5 read from the field.
   NewCallDelete(
       new SpeedDialog(), [](SpeedDialog& o) { return o.DoModal() == 1 && o.speed == 5; },
